The JPEG tests exercise only the two entry points that return a QImage. The toolkit-free decoder underneath, `decodeJpegRgb`, is never called directly, so its buffer layout, its refusals and its error texts are checked at best second hand. Please hold it to the same cases: the shipped photograph, the damaged files, the oversized headers and the random byte flips. Where a picture is accepted, it must match the QImage pixel for pixel. The file reader should also be checked for the right pixels, and for a truncated file on disk, not just a missing one.

The program has three ways to turn JPEG bytes into a picture. `decodeJpegRgb` does the work without any window toolkit and returns an `RgbPicture`, `decodeJpeg` wraps the result in a QImage, and `decodeJpegFile` reads a path first. The tests here import only `decodeJpeg` and spell out `decodeJpegFile` where they need it. The function that carries the strictest promises is therefore tested only through its wrapper.

That matters because `decodeJpegRgb` has a contract of its own. Its rows run top to bottom with three bytes a pixel and no padding, and a bad file yields `nullopt` plus a reason if one is asked for. A caller without Qt relies on exactly those points, and a QImage cannot show whether they hold. A wrapper could also hide a fault, for instance by supplying its own text when the inner reason is empty.

The layout deserves the most attention. The photograph is 377 pixels wide, so one row takes 1131 bytes in an `RgbPicture`. A 24-bit QImage aligns its rows to four bytes and needs 1132. The wrapper has to bridge that single byte on every row, whether it copies row by row or passes the row length explicitly.

Suppose it got this wrong and treated the packed buffer as if it were padded. Row 0 would be correct, row 2 would be read from byte 2264 instead of 2262, and the last row, 299, would start 299 bytes late, which is almost a hundred pixels. The picture would come out sheared, with its colours rotating from row to row. The size would still be 377 by 300, so the size check on `decodeJpegFile` would accept it.

A direct comparison catches this at once. For the first pixel of row 2 the new `pixelAt` computes (2 * 377 + 0) * 3 = 2262 and builds a QRgb from that byte and the two after it. `expectSamePicture` compares the value with `image.pixel(0, 2)`. If the QImage had been filled from byte 2264, nearly every lit pixel would differ and the count would be far from zero.

I compare exactly, with no tolerance. A tolerance makes sense against another JPEG reader, which may choose a different IDCT or upsampling. Here both pictures come from the same decoder given the same bytes, and wrapping should not alter a colour. The `qRgb` call gives an opaque alpha, and `QImage::pixel` does the same for an RGB image without an alpha channel, so comparing whole QRgb values is sound.

The helper first asserts the size and then asserts that the buffer holds exactly three bytes for each pixel. Both are fatal within the helper, because the loop indexes the vector directly and must not run over a short buffer. It counts the differing pixels and reports one number, since an expectation inside the loop could print over a hundred thousand failures for a single sheared picture.

One alternative is to turn every test into a parameterised suite over the entry points. I decide against it, because the three functions do not all return the same type or take the same error string, so the adapters would be longer than the checks. Small helpers plus a few lines in the existing loops keep the cases in one place, and each new damaged sample automatically reaches both decoders.

In the damaged-file loop, the present lines require a null QImage and a non-empty QString. I add the equivalent for `decodePlain`: no value, and a non-empty `std::string`. I also call it once without an error string, because the pointer defaults to null and an error path that writes through it unconditionally would crash only for callers who do not ask for the reason.

For oversized headers the loop already looks for "out of range" in the text from `decodeJpeg`. The limit `kMaxJpegSidePixels` is declared alongside `decodeJpegRgb`, so the text probably originates there and the wrapper passes it on. Expecting the same phrase from the plain decoder makes sure that the refusal is the size check and not some later complaint about the scan data.

The byte-flip test has a quieter gap. When `decodeJpeg` returns a null image, the round ends without any expectation, so at present it shows only that nothing crashed. With both decoders run on the same damaged bytes, I can require that they accept or refuse together. A refusal must then come with a reason, and an acceptance must give identical pixels as well as the right size. The agreement check is an assertion because the code after it dereferences `plain`.

This roughly doubles the decoding in that test. The photograph is small and the round count is unchanged, so I accept the cost. The sequence of random numbers is also untouched: `next` is called just as often and in the same order, so each round damages the same bytes as before. `SCOPED_TRACE` attaches the round number to any failure reported from inside the helper.

The file reader is covered today by a missing path and by the size of the shipped photograph. I add a pixel comparison against the plain decoder, which would show a reader that hands over altered bytes. I also write the first half of the photograph to a `QTemporaryFile` and expect a null image with a reason. That covers the path where opening succeeds and decoding fails, which a missing file cannot reach. The write is flushed before `decodeJpegFile` opens the same path, as otherwise it might see an empty file and pass for the wrong reason.

I leave some things unasserted on purpose. The reasons from the different entry points are not compared with each other, because nothing promises identical wording, and a file reader may reasonably mention the path. I also do not check what the error string holds after a success, since the contract speaks only of failures. The existing expectations all stay in place, and the additions include only one more QtCore header and a few standard headers.

@@ -1,16 +1,22 @@
 #include "jpeg_image.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using quorvane::decodeJpeg;
+using quorvane::decodeJpegRgb;
+using quorvane::RgbPicture;
 
 constexpr int kPhotoWidth = 377;
 constexpr int kPhotoHeight = 300;
@@ -23,6 +29,38 @@
 }
 
 int brightness(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
+
+// The toolkit-free decoder on the same bytes, to hold it to the same cases as decodeJpeg.
+std::optional<RgbPicture> decodePlain(const QByteArray& jpeg, std::string* errorText = nullptr)
+{
+    return decodeJpegRgb(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                         static_cast<std::size_t>(jpeg.size()), errorText);
+}
+
+// One pixel of the unpadded buffer, packed the way QImage::pixel returns it.
+QRgb pixelAt(const RgbPicture& picture, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.widthPixels
+                            + static_cast<std::size_t>(x)) * 3;
+    return qRgb(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
+}
+
+// Both come from the same decoder, so the colours must be equal, not merely close.
+void expectSamePicture(const QImage& image, const RgbPicture& picture)
+{
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(picture.widthPixels),
+                                  static_cast<int>(picture.heightPixels)));
+    ASSERT_EQ(picture.rgb.size(),
+              std::size_t{3} * picture.widthPixels * picture.heightPixels);
+    int differingPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != pixelAt(picture, x, y))
+                ++differingPixels;
+        }
+    }
+    EXPECT_EQ(differingPixels, 0);
+}
 
 // Offset of the frame header's height field: SOFn marker, 2 length bytes, 1 precision byte.
 qsizetype frameSizeOffset(const QByteArray& jpeg)
@@ -66,6 +104,19 @@
     EXPECT_LT(meanBrightness, 90.0);
     EXPECT_GT(sparkPixels, kPhotoWidth * kPhotoHeight / 200);
     EXPECT_GT(sparkBlue, sparkGreen);
+}
+
+TEST(JpegImage, PlainDecoderGivesTheSamePixelsWithoutPadding)
+{
+    const QByteArray bytes = shippedPhoto();
+    std::string reason;
+    const std::optional<RgbPicture> plain = decodePlain(bytes, &reason);
+    ASSERT_TRUE(plain.has_value()) << reason;
+    EXPECT_EQ(plain->widthPixels, unsigned{kPhotoWidth});
+    EXPECT_EQ(plain->heightPixels, unsigned{kPhotoHeight});
+    // A row is 377 * 3 = 1131 bytes, not a multiple of four: a 24-bit QImage pads it and
+    // RgbPicture does not. Mixing the two up would shear the picture but keep its size.
+    expectSamePicture(decodeJpeg(bytes), *plain);
 }
 
 TEST(JpegImage, AgreesWithQtsOwnReader)
@@ -113,6 +164,11 @@
         QString reason;
         EXPECT_TRUE(decodeJpeg(c.bytes, &reason).isNull()) << c.name;
         EXPECT_FALSE(reason.isEmpty()) << c.name;
+        std::string plainReason;
+        EXPECT_FALSE(decodePlain(c.bytes, &plainReason).has_value()) << c.name;
+        EXPECT_FALSE(plainReason.empty()) << c.name;
+        // Asking for the reason is optional.
+        EXPECT_FALSE(decodePlain(c.bytes).has_value()) << c.name;
     }
 }
 
@@ -129,6 +185,9 @@
         QString reason;
         EXPECT_TRUE(decodeJpeg(bytes, &reason).isNull()) << side;
         EXPECT_TRUE(reason.contains("out of range")) << reason.toStdString();
+        std::string plainReason;
+        EXPECT_FALSE(decodePlain(bytes, &plainReason).has_value()) << side;
+        EXPECT_NE(plainReason.find("out of range"), std::string::npos) << plainReason;
     }
 }
 
@@ -142,9 +201,17 @@
         for (int flip = 0; flip < 4; ++flip)
             damaged[next() % damaged.size()] = static_cast<char>(next() >> 24);
         const QImage image = decodeJpeg(damaged);
+        std::string plainReason;
+        const std::optional<RgbPicture> plain = decodePlain(damaged, &plainReason);
+        // The same bytes must be accepted by both decoders or refused by both.
+        ASSERT_EQ(plain.has_value(), !image.isNull()) << round;
         // A flip in a comment or table padding may leave a valid file; never a wrong size.
         if (!image.isNull()) {
             EXPECT_EQ(image.size(), QSize(kPhotoWidth, kPhotoHeight)) << round;
+            SCOPED_TRACE(round);
+            expectSamePicture(image, *plain);
+        } else {
+            EXPECT_FALSE(plainReason.empty()) << round;
         }
     }
 }
@@ -158,4 +225,25 @@
               QSize(kPhotoWidth, kPhotoHeight));
 }
 
+TEST(JpegImage, FileReaderGivesTheSamePixelsAsThePlainDecoder)
+{
+    std::string reason;
+    const std::optional<RgbPicture> plain = decodePlain(shippedPhoto(), &reason);
+    ASSERT_TRUE(plain.has_value()) << reason;
+    expectSamePicture(quorvane::decodeJpegFile(QStringLiteral(QUORVANE_PHOTO_PATH)), *plain);
+}
+
+TEST(JpegImage, FileReaderReportsATruncatedFile)
+{
+    const QByteArray photo = shippedPhoto();
+    const QByteArray firstHalf = photo.left(photo.size() / 2);
+    QTemporaryFile onDisk;
+    ASSERT_TRUE(onDisk.open()) << onDisk.errorString().toStdString();
+    ASSERT_EQ(onDisk.write(firstHalf), firstHalf.size());
+    ASSERT_TRUE(onDisk.flush());   // the reader opens the path on its own
+    QString reason;
+    EXPECT_TRUE(quorvane::decodeJpegFile(onDisk.fileName(), &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 } // namespace
